InputRouter::handle repeats its rules instead of stating them once. The test for a genuine left button stands in both mouse button cases, the move-then-press sequence is written out for mouse and for touch, finger motion and finger lift each check the finger's id, and calls to set_active are spread over two levels of switch. Someone changing one of these rules can easily miss its twin. Please give each of these rules a single place, so that mouse and touch cannot drift apart. The stage and the lifecycle should receive the same calls in the same order as today.

The cases in handle are short, but several of them carry the same rule in separate copies. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT. If only one copy were changed, the stage could get a press without its release, or a release without a press. That makes the pair worth joining even though each line is simple.

The press has the same problem. For a mouse, handle calls pointer_move and then pointer_down, and a comment explains that the stage needs the position before the press. For a finger it makes the same two calls with touch_to_stage, but there the reason is not given. A reader of the finger case could take the pointer_move for a leftover and drop it. A small function, press_at, can hold both calls and the comment, and both cases can pass it a stage point.

Finger motion and finger lift open with the same condition, which leaves the case when finger_down_ is false or when the id differs from finger_. Only the lift explains it. Both cases also convert the same two coordinates with touch_to_stage. I join the two labels, check the finger once, convert once, and then branch on e.type. Motion calls pointer_move, while a lift clears finger_down_ and calls pointer_up with true.

The largest spread is in the events that lead to set_active. Two are application events, handled as cases of the outer switch, and six are window events, handled in the inner one. To learn what makes the game inactive, a reader has to collect three labels from one level and one from the other. All eight answer one question, namely whether this event says that the game is active, so I want a function that answers just that: reported_activity.

Its result needs three values: active, inactive, or no statement at all. I use std::optional<bool> for that, which brings in the standard header. A plain bool would force a second function to say whether the event counts, and a new enum would be more code for the same meaning. The one trap is that testing an optional<bool> asks whether it holds a value, not whether that value is true. In handle I therefore test the optional first and pass *activity to set_active, so a held false still deactivates.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. They need no private state: the button test reads only the SDL struct, press_at gets the stage and a point, and reported_activity reads only the event. Private members would mean changing the class declaration for functions that nothing outside this file calls. The finger check does use finger_down_ and finger_, so it stays inside handle, where joining the two cases is enough.

I ask reported_activity before the outer switch and return true as soon as it gives an answer. That matches the present result, because each of the eight events now does nothing but call set_active and break. SDL_QUIT is neither an application activity event nor a window event, so it gets no value and still reaches the switch, where it returns false. For SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_SIZE_CHANGED the function also returns no value, so they go on to the inner switch as before.

Take a window event with SDL_WINDOWEVENT_MINIMIZED. Under the present lines it passes the outer switch, enters the inner one, shares a body with the focus-lost and hidden labels, and calls set_active(false). Under the new lines reported_activity returns an optional holding false, handle calls set_active(false) and returns true. SDL_APP_DIDENTERFOREGROUND gives set_active(true) both ways. The header promises that the lifecycle hears of each change once, and that still rests on set_active alone.

For the pointer, take a left press at window position 800, 480 with the window set to 1600 by 960 over a stage of 800 by 480. At present to_stage runs twice and gives 400, 240 each time, first for pointer_move and then for pointer_down. Afterwards it runs once, and press_at hands the same 400, 240 to both calls in the same order. A right button at that position still stops at the button test, and so does a left button whose which is SDL_TOUCH_MOUSEID.

Converting once has one theoretical consequence. If a listener run by pointer_move resized the window through this router, the present code would compute the press from the new size, while press_at keeps the point it was given. I expect no listener does that, since sizes come from window events and the game window's own code. Keeping one point for the move and the press of a single event is also the more sensible reading.

The order inside the finger cases matters as well. On the way down, finger_down_ and finger_ are set before the stage is told, and I leave those lines in front of press_at. On the way up, finger_down_ is cleared before pointer_up, so a listener that runs during the release already finds the touch ended. The joined case keeps that order in its lift branch. A second finger that moves or lifts during a touch is still stopped by the one check.

Tests should pin the behaviour, not the helpers. Useful cases are a press by mouse and one by finger with no motion before it, each giving a move and then a press at the same point, and a foreign finger id that neither moves nor ends the touch. Each of the eight activity events should also be sent from the opposite state, with active() and the number of lifecycle callbacks checked. Finally, leave and size events should leave active() unchanged, since they now pass reported_activity before they reach their own cases.

@@ -7,7 +7,44 @@
  */
 #include "app/window/input_router.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Touches arrive as finger events, so the button in SDL's mouse copy of a touch does not count.
+bool is_real_left_button(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The stage gets the position before the press, even if no motion event led there.
+void press_at(platform::Stage& stage, platform::Point p) {
+    stage.pointer_move(p);
+    stage.pointer_down(p);
+}
+
+// Whether the event says that the game is active (true) or inactive (false); no value when it says
+// neither.
+std::optional<bool> reported_activity(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return false;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:  // shown again after being hidden: not every desktop sends focus too
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(platform::Stage& stage, AppLifecycle* lifecycle) : stage_(stage), lifecycle_(lifecycle) {
     fit_.stage_w = stage.stage_width();
@@ -36,6 +73,11 @@
 }
 
 bool InputRouter::handle(const SDL_Event& e) {
+    // Tests for a value, not for true: a reported false has to reach set_active too.
+    if (const std::optional<bool> activity = reported_activity(e)) {
+        set_active(*activity);
+        return true;
+    }
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -45,13 +87,11 @@
             stage_.pointer_move(fit_.to_stage(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // The stage gets the position before the press, even if no motion event led there.
-            stage_.pointer_move(fit_.to_stage(e.button.x, e.button.y));
-            stage_.pointer_down(fit_.to_stage(e.button.x, e.button.y));
+            if (!is_real_left_button(e.button)) break;
+            press_at(stage_, fit_.to_stage(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!is_real_left_button(e.button)) break;
             stage_.pointer_up(fit_.to_stage(e.button.x, e.button.y), false);
             break;
         case SDL_FINGERDOWN:
@@ -59,47 +99,33 @@
             if (finger_down_) break;
             finger_down_ = true;
             finger_ = e.tfinger.fingerId;
-            stage_.pointer_move(fit_.touch_to_stage(e.tfinger.x, e.tfinger.y));
-            stage_.pointer_down(fit_.touch_to_stage(e.tfinger.x, e.tfinger.y));
+            press_at(stage_, fit_.touch_to_stage(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (!finger_down_ || e.tfinger.fingerId != finger_) break;
-            stage_.pointer_move(fit_.touch_to_stage(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            // Only the finger that began the touch can end it; finger_ means nothing while
+        case SDL_FINGERUP: {
+            // Only the finger that began the touch can move or end it; finger_ means nothing while
             // finger_down_ is false.
             if (!finger_down_ || e.tfinger.fingerId != finger_) break;
-            finger_down_ = false;
-            stage_.pointer_up(fit_.touch_to_stage(e.tfinger.x, e.tfinger.y), true);
+            const platform::Point p = fit_.touch_to_stage(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERMOTION) {
+                stage_.pointer_move(p);
+            } else {
+                finger_down_ = false;
+                stage_.pointer_up(p, true);
+            }
             break;
+        }
         case SDL_KEYDOWN:
             // Holding the key down sends repeats; one press gives one back_key call.
             if (e.key.repeat) break;
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && lifecycle_)
                 lifecycle_->back_key();
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            set_active(false);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            set_active(true);
-            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_LEAVE:
                     // The mouse leaving the window must not disturb a touch in progress.
                     if (!finger_down_) stage_.pointer_leave();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    set_active(false);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:  // shown again after being hidden: not every desktop sends focus too
-                    set_active(true);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     set_window_size(e.window.data1, e.window.data2);
